The round-trip test always runs the same sixty rounds from one built-in seed, so it never reaches action sequences beyond those, and trying others means changing the source. Let a developer choose the seed and the number of rounds for a run through the environment variables RUNDREISE_SAAT and RUNDREISE_RUNDEN. Without them the run must stay as it is today. A value that is not a whole number from 1 to 1000000000 should fail the test with a clear message. Every assertion that fails inside a round should name both seed and round, so that the failure can be replayed.

The test constructs its generator as zufall(20261207) and loops while runde <= 60. Both numbers are literals, so every run replays the same action sequence. That is right for a regular test run, because a failure comes back on the next run. It also means that repeating the test explores nothing new. Since the test claims that every reachable scene survives the round trip, it is worth being able to send it down other sequences without touching the source.

I keep 20261207 and 60 as defaults and read the two overrides from the environment. Seeding from std::random_device would vary the sequence by itself, but then an ordinary run could fail once and pass the next time. Further TEST_F cases with other literal seeds would lengthen every run and still cover only a fixed set. Environment variables reach the test without a main function of its own, and they leave the default run alone: with neither variable set, the generator gets the same seed and the loop the same bound.

Parsing is strict. AusUmgebung returns the default only when the variable is not set at all. If it is set, std::from_chars has to consume the whole text and the number has to lie between 1 and 1000000000; otherwise the function returns std::nullopt and the test stops at an assertion that names both variables and the range. Falling back to the default for a mistyped value would be worse, because a developer who believes that a long run has passed would only have seen the usual sixty rounds.

The lower limit matters most for the round count: zero rounds would skip the loop and pass without comparing a single file. The same limit applies to the seed, which costs only the seed 0 and keeps one rule for both variables. The upper limit keeps runde, which stays an int, well away from overflow when the loop increments it. An empty value is refused as well, since std::from_chars finds no digits in it.

Once the seed can vary, a round number alone no longer identifies a failure. At present the load assertion and the two byte comparisons print the round but not the seed, and the assertion on the second ObjektdatenSchreiben and FarbsetSchreiben call prints neither seed nor round. I put a SCOPED_TRACE at the top of the loop body, so each assertion that fails during a round carries both values. The separate round texts then become redundant and go, while the load assertion keeps host.LetzteMeldung(), which gives the program's own reason. The conditions of these assertions stay as they are.

Take RUNDREISE_SAAT=7 and RUNDREISE_RUNDEN=500. Under the present lines both are ignored: the generator starts from 20261207 and the loop ends after round 60. Under the new lines the generator starts from 7 and the loop runs up to 500 rounds, and if the scene files differed in round 212, the trace would read "Saat 7, Runde 212". Setting the round count to 212 with the same seed then replays the sequence up to that point, because the count only bounds the loop and draws no random numbers.

Now take RUNDREISE_RUNDEN=60x. The present lines never look at it. Under the new lines std::from_chars reads 60 and stops at the x, so rest differs from ende and the result is std::nullopt. ASSERT_TRUE(saat && runden) then fails before the generator is built. A value of 0 or -5 parses completely but fails the lower limit, and 1000000001 fails the upper one.

The comments that speak of sixty rounds and a fixed seed have to follow, and the description at the top of the file is where a developer would look for the two variables. I add no separate test for the parsing, since the helper serves only this test. What should be checked by hand is that a run without the variables still does sixty rounds from the old seed, that a chosen seed and count take effect, and that a malformed value fails with the range message.

@@ -4,12 +4,21 @@
 // round the scene and its colours are saved, the preset scene and another
 // colour set put in their place, both files loaded, and saving again must
 // give the same bytes.
-
+//
+// Two environment variables choose another run: RUNDREISE_SAAT the seed of
+// the random numbers, RUNDREISE_RUNDEN the number of rounds, each a whole
+// number from 1 to 1000000000.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "Szenenstand.h"
 #include "control/Dateien.h"
@@ -21,9 +30,10 @@
 
 namespace {
 
-// Drives the program through sixty rounds of random user actions and checks that scenes and colour
-// sets survive a save, load and save with identical bytes. Each round runs eight actions drawn
-// from one list of handlers, using fixed-seed random numbers and random yes/no answers. It then
+// Drives the program through rounds of random user actions, sixty unless the environment says
+// otherwise, and checks that scenes and colour sets survive a save, load and save with identical
+// bytes. Each round runs eight actions drawn from one list of handlers, using random numbers from
+// a known seed and random yes/no answers. It then
 // fixes the colours, writes scene and colours to the "a" files, and replaces both with the preset
 // scene and a preset colour set. Finally it loads the "a" files, writes the "b" files, and
 // compares them with the "a" files. Lesen reads a whole file as raw bytes so the comparison sees
@@ -31,6 +41,19 @@
 std::string Lesen(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number in the environment variable name, or vorgabe when it is not set. A text that is no
+// whole number from 1 to 1000000000 gives nothing, so that a mistyped value fails the test instead
+// of running the default unnoticed.
+std::optional<int> AusUmgebung(const char* name, int vorgabe) {
+    const char* text = std::getenv(name);
+    if (!text) return vorgabe;
+    const char* ende = text + std::strlen(text);
+    int wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler != std::errc() || rest != ende || wert < 1 || wert > 1000000000) return std::nullopt;
+    return wert;
 }
 
 using Rundreise = Szenenstand;
@@ -46,9 +69,12 @@
     struct Wegraeumen { std::string p; ~Wegraeumen() { std::filesystem::remove_all(p); } } weg{o};
 
     TForm_Edits_01& F = Form_Edits_01;
-    // The fixed seed replays the same action sequence on every run, so the round a failure names
-    // can be reproduced.
-    std::mt19937 zufall(20261207);
+    // The same seed replays the same action sequence on every run, so the seed and the round a
+    // failure names are enough to reproduce it.
+    const std::optional<int> saat = AusUmgebung("RUNDREISE_SAAT", 20261207);
+    const std::optional<int> runden = AusUmgebung("RUNDREISE_RUNDEN", 60);
+    ASSERT_TRUE(saat && runden) << "RUNDREISE_SAAT, RUNDREISE_RUNDEN: nur ganze Zahlen von 1 bis 1000000000";
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(*saat));
     // bis(n) yields 0 to n-1 by modulo, e.g. bis(3) gives 0, 1 or 2.
     auto bis = [&](std::size_t n) { return static_cast<int>(zufall() % n); };
     // eins returns the element at a random index of the braced list.
@@ -170,7 +196,9 @@
         [&] { bis(2) ? F.BitBtn_DatenNachSpeichClick() : F.BitBtn_DatenAusSpeichClick(); },
     };
 
-    for (int runde = 1; runde <= 60; ++runde) {
+    for (int runde = 1; runde <= *runden; ++runde) {
+        // Every assertion that fails in this round names the seed and the round.
+        SCOPED_TRACE("Saat " + std::to_string(*saat) + ", Runde " + std::to_string(runde));
         for (int k = 0; k < 8; ++k) {
             // During this action, about two of three questions are answered yes.
             host.StandardAntwort = bis(3) ? Antwort::Ja : Antwort::Nein;
@@ -197,12 +225,12 @@
         F.FarbSetClick(1 + runde % 5);
         // Messages are cleared so a failed load reports its own last message.
         host.Vergessen();
-        ASSERT_TRUE(ObjektdatenLaden(a) && FarbsetLaden(fa)) << "Runde " << runde << ": " << host.LetzteMeldung();
+        ASSERT_TRUE(ObjektdatenLaden(a) && FarbsetLaden(fa)) << host.LetzteMeldung();
         ObjektdatenPfad = b, FarbsetPfad = fb;
         ASSERT_TRUE(ObjektdatenSchreiben() && FarbsetSchreiben());
         // The second save of the loaded scene must match the first byte for byte.
-        ASSERT_TRUE(Lesen(a) == Lesen(b)) << "Runde " << runde;
-        ASSERT_TRUE(Lesen(fa) == Lesen(fb)) << "Runde " << runde;
+        ASSERT_TRUE(Lesen(a) == Lesen(b));
+        ASSERT_TRUE(Lesen(fa) == Lesen(fb));
     }
 }
 
